`hfs_date` can be a day late. An HFS date counts seconds from 1904-01-01, but the conversion is one day ahead in three of every four years from 1904 through 1968, and again from 2101 on. 1904-01-01 00:00:00, the very start of the HFS range, comes out as 86400 instead of 0. A machine whose clock is set to such a year stamps the volume with the wrong day. Please make the conversion follow the Gregorian calendar for any year, still taken modulo 2^32. Results for 1970 through 2100 must stay exactly as they are.

`hfs_date` works from 1970. It computes `years` as `tm_year - 70`, adds one leap day for each finished leap year through `(years + 1) / 4`, and moves the total to the HFS origin with `secs_1904_to_1970`. That is correct for the years a clock normally shows, but the parameter is any `std::tm`, and the HFS range itself begins 66 years before the year this formula is built around.

There are two separate causes. Before 1970 the numerator `years + 1` goes negative, and C++ division rounds toward zero, whereas a count of leap days to subtract has to round down. The two roundings agree when the numerator is a multiple of 4, so 1905, 1909 and so on up to 1965 come out right, and so does 1969, where the numerator is zero. The other years from 1904 through 1968 lose one leap day from the subtraction and land a day late. After 2100 the cause is the calendar: dividing by 4 treats 2100 as a leap year, which it is not, so 2101 and later years are a day late too.

Two inputs show this. For 1904-01-01 00:00:00, `years` is -66 and `leap_days` is -65 / 4 = -16, where -17 is needed, so the present result is 86400. Counting directly from 1904 gives zero days and a result of 0. For 1968-01-01 00:00:00, `years` is -2 and `leap_days` is 0, so the present result is 2019772800. The correct distance is 23376 days, which is 2019686400 seconds, and that is what the new lines give.

The smallest repair would be to keep the shape and move the base year to 1904, so that the numerator is no longer negative inside the HFS range. That would fix the early years, but it would leave 2100 counted as a leap year and still go wrong below the new base. I prefer to write the Gregorian rule out once: `days_before_year` counts 365 days for each finished year, plus the multiples of 4, minus those of 100, plus those of 400. `days_since_1904` is then the difference between two such counts, so the 1970 offset disappears as a separate constant.

The divisions go through a small `floor_div`, because rounding toward zero is exactly what breaks the present formula. With it, the rule holds for negative years as well, and `hfs_date` needs no range check or special branch. The divisor is always one of the positive constants 4, 100 and 400, so testing whether the remainder is negative is enough to decide the correction.

I do the arithmetic in `std::int64_t` and convert to 32 bits only at the end. Even the extreme values of an `int` year give a second count far inside 64 bits, and widening before adding 1900 avoids overflow on the year itself. Converting a signed value to `std::uint32_t` is defined as reduction modulo 2^32, so the wrap that the present unsigned sums perform is kept. That wrap matters in practice, because the count passes 2^32 in February 2040. A date before 1904 gives a negative count and wraps to a large value, which is the only thing an unsigned 32-bit field can do with it.

For 1970 through 2100 nothing may move. In those years `(years + 1) / 4` equals the number of finished leap years since 1970, because 2000 is a leap year and 2100 has not yet finished. The 17 leap days between 1904 and 1970 are already inside 2082844800, which is 24107 days. Both forms therefore add up to the same total modulo 2^32. `tm_yday` still covers the leap day of the current year, so that reasoning stays in the comment, and the time of day is added as before.

The effect on the program is narrow. The driver sets `create_time` from `hfs_date(wall_clock_time(epoch))`, and an accepted SOURCE_DATE_EPOCH lies between 0 and 4102444799, so it never leaves the correct years. Only the local clock can do that. The declaration in volume.h promises exactness from 1970 through 2100; that remains true, merely narrower than what the function now delivers.

Since the year count is `constexpr`, I put its fixed points in `static_assert`s: 1904 itself, the years on either side of it, the 1970 offset, and the different lengths of 2000 and 2100. A unit test should still pin the whole conversion: 0 for the start of 1904, 2019686400 for the start of 1968, and 1921858304 for the start of 2101, where the present lines give 1921944704. A value within 1970 through 2100, such as the end of 1972, belongs beside them to show that the ordinary range is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the sector count, the clock and argument text into the numbers that describe a volume. No
  * call keeps state for the next: parse_source_date_epoch yields the optional time that
- * wall_clock_time takes, whose broken-down result is the form hfs_date converts. compute_geometry
- * needs a positive count, since zero would make its divisor zero.
+ * wall_clock_time takes, whose broken-down result is the form hfs_date converts. hfs_date takes any
+ * year, by the Gregorian calendar, and wraps its count at 32 bits. compute_geometry needs a positive
+ * count, since zero would make its divisor zero.
  */
 #include "volume.h"
 
@@ -22,13 +23,42 @@
 constexpr unsigned tree_share_shift = 7;
 constexpr std::int32_t min_nalblocks_in_tree = 12;
 
-constexpr std::uint32_t secs_in_day = 86400;
-constexpr std::uint32_t secs_in_year = 365 * secs_in_day;
-constexpr std::uint32_t secs_1904_to_1970 = 2082844800;
+constexpr std::int64_t secs_in_minute = 60;
+constexpr std::int64_t secs_in_hour = 60 * secs_in_minute;
+constexpr std::int64_t secs_in_day = 24 * secs_in_hour;
+constexpr std::int64_t days_in_common_year = 365;
+// An HFS date counts from the start of 1904, while tm_year counts from 1900.
+constexpr std::int64_t hfs_base_year = 1904;
+constexpr std::int64_t tm_base_year = 1900;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds down for a positive divisor, where the plain division rounds a negative value up to zero.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of year 1 to the start of the given year, by the Gregorian calendar.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t finished = year - 1;
+  return finished * days_in_common_year + floor_div(finished, 4) - floor_div(finished, 100) +
+         floor_div(finished, 400);
+}
+
+// Negative for the years before 1904.
+constexpr std::int64_t days_since_1904(std::int64_t year) {
+  return days_before_year(year) - days_before_year(hfs_base_year);
+}
+
+static_assert(days_since_1904(1903) == -365);
+static_assert(days_since_1904(1904) == 0);
+static_assert(days_since_1904(1905) == 366);
+static_assert(days_since_1904(1970) * secs_in_day == 2082844800);
+// Of the century years, 2000 has a leap day and 2100 has none.
+static_assert(days_since_1904(2001) - days_since_1904(2000) == 366);
+static_assert(days_since_1904(2101) - days_since_1904(2100) == 365);
 
 }  // namespace
 
@@ -48,13 +78,13 @@
 }
 
 std::uint32_t hfs_date(const std::tm& time) {
-  std::int32_t years = time.tm_year - 70;
-  // Counts finished leap years only: 1972 gives 3 / 4 = 0, because tm_yday covers its own leap
-  // day, and 1973 gives 4 / 4 = 1.
-  std::int32_t leap_days = (years + 1) / 4;
-  return static_cast<std::uint32_t>(years) * secs_in_year + static_cast<std::uint32_t>(leap_days) * secs_in_day +
-         static_cast<std::uint32_t>(time.tm_yday) * secs_in_day + static_cast<std::uint32_t>(time.tm_hour) * 3600 +
-         static_cast<std::uint32_t>(time.tm_min) * 60 + static_cast<std::uint32_t>(time.tm_sec) + secs_1904_to_1970;
+  // Only finished years add their leap day here, because tm_yday covers that of the year itself.
+  const std::int64_t days = days_since_1904(tm_base_year + time.tm_year) + time.tm_yday;
+  const std::int64_t secs =
+      days * secs_in_day + time.tm_hour * secs_in_hour + time.tm_min * secs_in_minute + time.tm_sec;
+  // The conversion reduces the count modulo 2^32, which it first reaches in February 2040; a date
+  // before 1904 wraps in the same way.
+  return static_cast<std::uint32_t>(secs);
 }
 
 std::tm wall_clock_time(const std::optional<std::time_t>& epoch) {
